The tests of the sync account dialog answer every server question before the button press returns. A real server answers later, and the dialog's interface allows for that, but no test here lets the dialog wait. We want cases where the answers come after the press. A late search should still fill the choices. Mentés should ask its questions one after another and save only after the last answer. After Mégse, a late answer should ask nothing more, show no box and save nothing. Existing tests must keep getting immediate answers.

The four callbacks that `ScriptedServer::discovery()` returns all work the same way today. Each one appends a line to `calls` and then invokes `done` before it returns. When a test presses a button, the whole conversation with the server therefore happens inside `click()`, and the next statement of the test already sees the final state. The comment at the top of the tests says so openly.

That is convenient, but it is not how the dialog runs in the program. There the answers come from a `DavClient`, which returns at once and calls back on the event loop. The dialog's own header says that each callback answers once, "at once or later", and that after Mentés or Mégse no late answer acts any more. The tests exercise only the "at once" half of that contract, so the time between question and answer is untested.

Mistakes in that interval could do real harm. A user can press Mégse while a request is outstanding. If the dialog ignored its closed state, a late answer could still save an account the user has just abandoned, or show an error box for a dialog that is no longer on screen. With synchronous answers, Mégse can never fall between a question and its answer, so a regression of this kind would pass unnoticed.

The natural place for the change is `ScriptedServer`, because all four callbacks already go through it. I add a flag, `late`, that is false by default, and a queue called `waiting`. Each callback still logs its line immediately, since the question really has been asked, but it passes the answering step to `give`. That function either runs the step on the spot or queues it. A test then calls `answer()` to deliver the one that has waited longest.

I considered posting the answers with a zero timer and spinning the event loop. That would resemble the network more closely, but the test would lose control over where the interval falls. Processing events could also delete a dialog that has closed and is only waiting for its deletion, which would mix a second question into the same check. An explicit queue lets a test stop at an exact point, press Mégse there and then deliver the answer.

A separate delayed server class beside the existing one would also work, but it would repeat the four signatures and the rules for what an error answer contains. Those rules matter: a failed discover reports an empty home URL, and a failed creation reports an empty book or calendar. With one struct and one flag, immediate and late answers come from the same expressions and cannot drift apart.

There is a choice about when the answer is put together. The queued lambda captures `this` and `done`, so it reads `books`, `error` and the other fields when it runs, not when the question was asked. This lets a test decide while the dialog is waiting that the answer will be a failure. In immediate mode the two moments coincide, so the tests that leave `late` alone get exactly the answers they get now. I state this in a comment, because it is easy to assume the opposite.

The order inside `answer()` is important. Delivering one answer can make the dialog ask its next question straight away, and that question goes into the same queue. I therefore copy the front entry and pop it before calling it. If it were popped afterwards, the call would run while its entry was still in the deque, and the bookkeeping would depend on what the dialog does meanwhile. An empty queue is a mistake in the test or a question the dialog never asked, so it fails with a message and never reaches `front()`.

Take a save with a new book and a new calendar chosen and no search beforehand. Under the present lines, a single press of `saveButton` logs the discover, calendars, create and create calendar calls and receives all four answers before it returns. With `late` set, the same press leaves one entry in `calls` and one in `waiting`. Each `answer()` then brings the next question, so the counts are 1, 2, 3 and 4. The fourth answer closes the dialog and produces the keychain write and one `accountChanged`.

The test for that sequence checks more than the number of calls at each stop. While an answer is outstanding, the dialog must still be open, the account must equal `SyncAccount{}` and the keychain must have seen nothing. This fixes the order the dialog's header describes, in which the collections are made first and the password and the account follow. Only then does it compare the stored book and calendar URLs with the ones the server created.

The second example is Mégse in the middle of that save. Suppose one answer has been given, so the calendars question is waiting and `calls` holds two lines. The test presses `cancelButton` and then delivers the waiting answer. The count must remain 2, because a dialog that still acted would go on to create the book and log a third line. Under the present lines this situation cannot be staged at all, since the press returns only after all four answers. I run it for each of the four waits in a loop, as the stopping point is the only thing that differs.

For the search, the test checks that the found book is absent from the choice until its answer arrives, that the calendars are asked for only after the books have come, and that both choices end up filled. It then starts another search, presses Mégse, turns the waiting answer into an offline error and delivers it. `ScriptedDialogs` already fails on an unexpected box, and I also check that `shown` is empty so that the intent can be read in the test itself.

I deliberately leave some things unpinned. The dialog probably disables its search and save buttons while it is busy, but the exact widgets still have to be checked, so I assert nothing about them during a wait. I also do not assert whether the book choice fills after the first answer or after the second. That is a detail the dialog may decide either way, and a user would hardly care.

A few comments have to follow. The header comment promises that answers come at once and that every press finishes its server work, the comment above `discovery()` says each callback calls `done` before returning, and the one on `press` says the same of the click. All three become conditional on the answers not being held back. The queue needs `<deque>` and `<functional>`, which I include directly and do not leave to the support headers.

@@ -1,17 +1,20 @@
 /*
  * Tests the sync account dialog that the settings tab opens. ScriptedServer stands in for the four
- * discovery callbacks, logging each call as a line and answering at once from fields set
+ * discovery callbacks, logging each call as a line and answering from fields set
  * beforehand. A FakeSecretStore wrapped in a SessionSecretStore holds passwords. Each test opens
  * the dialog through the tab's button, types into fields and presses buttons. It then checks, in
  * order, which server calls were made, which message boxes were shown, what keychain operations
- * ran, and what reached the settings and the extra settings file. Because the callbacks answer
- * synchronously, each press finishes all of its server work before the next check.
+ * ran, and what reached the settings and the extra settings file. Unless a test holds the answers
+ * back, the callbacks answer synchronously, and each press finishes all of its server work before
+ * the next check.
  */
 #include "gui/sync/account_dialog.h"
 #include "gui/sync/secret_store.h"
 #include "support/app_fixture.h"
 
 #include <QSignalSpy>
+#include <deque>
+#include <functional>
 
 using namespace zel;
 using namespace zel::gui;
@@ -74,30 +77,54 @@
     // createCalendarError is set.
     CalendarInfo createdCalendar = calendar("zelmoran/", u"Zelmoran"_s);
     DavError createCalendarError;
+    // When set, answers wait here until answer() gives them, as over a slow network. An answer is
+    // made from the fields above only when given, so a test can still change it during the wait.
+    bool late = false;
+    std::deque<std::function<void()>> waiting;
+
+    // Gives the answer that has waited longest.
+    void answer() {
+        ASSERT_FALSE(waiting.empty()) << "the dialog waits for no answer";
+        // Taken off first: the dialog may ask its next question while it is being answered.
+        const std::function<void()> next = waiting.front();
+        waiting.pop_front();
+        next();
+    }
+    void give(const std::function<void()>& reply) {
+        if (late)
+            waiting.push_back(reply);
+        else
+            reply();
+    }
 
     // The callbacks come in the order discover, create book, find calendars, create calendar. Each
-    // one logs itself and calls done before returning. They capture this, so the ScriptedServer
+    // one logs itself at once and calls done through give: before returning, or later when late is
+    // set. They capture this, so the ScriptedServer
     // must outlive every dialog given them; Account keeps it as a member for that reason.
     AccountDialog::Discovery discovery() {
         return {[this](QUrl server, DavCredentials c, AccountDialog::Discovery::Found done) {
                     calls << u"discover "_s + server.toString() + u' ' + c.user + u' ' + c.password;
                     // The password is part of the logged line, so tests can check which
                     // credentials reached each call.
-                    done(books, error ? QUrl() : QUrl(kHome), error);
+                    give([this, done] { done(books, error ? QUrl() : QUrl(kHome), error); });
                 },
                 [this](QUrl home, DavCredentials c, QString name, AccountDialog::Discovery::Created done) {
                     calls << u"create "_s + home.toString() + u' ' + c.user + u' ' + name;
-                    done(createError ? AddressBookInfo{} : created, createError);
+                    give([this, done] { done(createError ? AddressBookInfo{} : created, createError); });
                 },
                 [this](QUrl server, DavCredentials c, AccountDialog::Discovery::CalendarsFound done) {
                     calls << u"calendars "_s + server.toString() + u' ' + c.user + u' ' + c.password;
-                    done(calendarError ? std::vector<CalendarInfo>{} : calendars,
-                         calendarError ? QUrl() : QUrl(kCalendarHome), calendarError);
+                    give([this, done] {
+                        done(calendarError ? std::vector<CalendarInfo>{} : calendars,
+                             calendarError ? QUrl() : QUrl(kCalendarHome), calendarError);
+                    });
                 },
                 [this](QUrl home, DavCredentials c, QString name,
                        AccountDialog::Discovery::CalendarCreated done) {
                     calls << u"create calendar "_s + home.toString() + u' ' + c.user + u' ' + name;
-                    done(createCalendarError ? CalendarInfo{} : createdCalendar, createCalendarError);
+                    give([this, done] {
+                        done(createCalendarError ? CalendarInfo{} : createdCalendar, createCalendarError);
+                    });
                 }};
     }
 };
@@ -149,7 +176,7 @@
         type("userEdit", user);
         type("passwordEdit", password);
     }
-    // The click runs synchronously, scripted server answers included.
+    // The click runs synchronously, scripted server answers included unless they are held back.
     void press(const char* name) const { field<QAbstractButton>(name)->click(); }
     QComboBox* choice() const { return field<QComboBox>("addressBookChoice"); }
     QComboBox* calendars() const { return field<QComboBox>("calendarChoice"); }
@@ -562,6 +589,82 @@
     EXPECT_EQ(x.account().calendarName, "Zelmoran");
 }
 
+// Covers a search whose answers come after the press, and one whose answer comes after Mégse.
+TEST(GuiSyncAccount, ASearchAnsweredLaterFillsTheChoicesUnlessMegseCameFirst) {
+    Account x;
+    x.server.late = true;
+    x.server.books = {book("contacts/", u"Névjegyek"_s)};
+    x.server.calendars = {calendar("personal/", u"Személyes"_s)};
+    x.open();
+    x.fill(kServer, u"anna"_s, u"titok"_s);
+    x.press("searchButton");
+    // The calendars are asked for only once the books have come.
+    EXPECT_EQ(x.server.calls, QStringList{u"discover https://cloud.example.hu anna titok"_s});
+    EXPECT_EQ(x.choice()->findText(u"Névjegyek"_s), -1);
+    x.server.answer();
+    EXPECT_EQ(x.server.calls.value(1), u"calendars https://cloud.example.hu anna titok"_s);
+    x.server.answer();
+    EXPECT_TRUE(x.server.waiting.empty());
+    EXPECT_EQ(test::items(x.choice()), (QStringList{u"Névjegyek"_s, u"Új címjegyzék: Zelmoran"_s}));
+    EXPECT_EQ(test::items(x.calendars()), (QStringList{kNoCalendar, u"Személyes"_s, kNewCalendar}));
+
+    // Mégse while a search waits: its error comes too late for a box.
+    x.press("searchButton");
+    x.press("cancelButton");
+    EXPECT_TRUE(x.closed());
+    x.server.error = {DavError::Kind::Offline, 0, u"cloud.example.hu"_s, {}};
+    x.server.answer();
+    EXPECT_TRUE(x.dialogs.shown.empty());
+}
+
+// Checks that Mentés asks one question at a time and saves nothing before the last answer.
+TEST(GuiSyncAccount, MentesWaitsForEachAnswerAndSavesAfterTheLast) {
+    Account x;
+    x.server.late = true;
+    x.open();
+    x.fill(kServer, u"anna"_s, u"titok"_s);
+    x.calendars()->setCurrentIndex(1);
+    x.press("saveButton");
+    // The two home sets, the new book and the new calendar.
+    for (int asked = 1; asked <= 4; ++asked) {
+        EXPECT_EQ(x.server.calls.size(), asked);
+        EXPECT_FALSE(x.closed());
+        EXPECT_EQ(x.account(), SyncAccount{});
+        EXPECT_TRUE(x.keychain.calls.isEmpty());
+        x.server.answer();
+    }
+    EXPECT_TRUE(x.closed());
+    EXPECT_EQ(x.keychain.calls, QStringList{u"write "_s + kKey + u" titok"_s});
+    EXPECT_EQ(x.account().addressBook, QString(kHome + u"zelmoran/"_s).toStdString());
+    EXPECT_EQ(x.account().calendar, QString(kCalendarHome + u"zelmoran/"_s).toStdString());
+    EXPECT_EQ(x.changed->count(), 1);
+}
+
+// Presses Mégse at each of the four waits of a save; the answer that comes afterwards does nothing.
+TEST(GuiSyncAccount, MegseWhileMentesWaitsLeavesNothingSaved) {
+    Account x;
+    x.server.late = true;
+    for (int given = 0; given < 4; ++given) {
+        x.open();
+        x.fill(kServer, u"anna"_s, u"titok"_s);
+        x.calendars()->setCurrentIndex(1);
+        x.server.calls.clear();
+        x.press("saveButton");
+        for (int i = 0; i < given; ++i)
+            x.server.answer();
+        x.press("cancelButton");
+        EXPECT_TRUE(x.closed());
+        x.server.answer();
+        // The late answer brings no further question.
+        EXPECT_EQ(x.server.calls.size(), given + 1);
+        EXPECT_TRUE(x.server.waiting.empty());
+    }
+    EXPECT_TRUE(x.keychain.calls.isEmpty());
+    EXPECT_FALSE(x.furtherExists());
+    EXPECT_EQ(x.account(), SyncAccount{});
+    EXPECT_EQ(x.changed->count(), 0);
+}
+
 // Covers a server whose calendar lookup fails: no box, a note line instead, and the book choice
 // left untouched.
 TEST(GuiSyncAccount, AServerWithoutCalendarsLeavesTheAddressBookAsItWas) {
